A time limit of zero means "no limit", while an absent one means "not configured", but the tests pin that difference unevenly. The resolution rows for zero and negative values use only the logs limit, and no row has a legacy limit of zero. Written settings are compared as text and not read back, and the legacy limit is read apart from resolution. Please extend the tests so that zero, negative and absent limits are covered for the metrics, resource graph and logs settings, through writing, reading and resolving. Otherwise a zero could silently turn into a default.

The distinction at stake is between an optional that holds zero and an optional that holds nothing. In `AzureMonitorSettings` the three limits are `std::optional<double>`, and a route whose `Timeout` is zero has no limit. A step that tests the value for truth, and not for presence, would therefore turn "never time out" into a default of 30 or 180 seconds. That mistake is easy to make and gives no error, so the tests should catch it for all three settings.

The present rows around the zero and negative cases in `ResolvedPerService` all use `logsTimeout`. With `{"logsTimeout":-1}` and no legacy limit, "Azure Log Analytics" is expected to get 180s, and with a legacy limit of 45s "Azure Traces" gets 45s. Nothing there says what `{"metricsTimeout":0}` or `{"resourceGraphTimeout":0}` gives. The contract of `resolveTimeout` is the same for each service: its own setting when present and not negative, then the legacy limit, then the default. So `{"metricsTimeout":0}` with a legacy limit of 45s must give 0s on "Azure Monitor", and `{"resourceGraphTimeout":-1}` with the same legacy limit must give 45s.

The legacy argument needs the same treatment, because it is an optional as well. A legacy limit of `0s` is present, so with the settings `{}` it must give 0s for "Azure Log Analytics" and not 180s. I also want the opposite direction: a legacy zero must not override a service's own limit, so `{"metricsTimeout":12.5}` with a legacy `0s` still gives 12500ms. The comment above the test describes the order of preference without mentioning a legacy zero, so I add one sentence on it there.

On the writing side, the existing expectation compares the text for `logsTimeout` of 0 and `metricsTimeout` of 12.5, but that object has no resource graph limit. I could extend the literal string with a third member, but that would fix one more combination and still not show that the text can be read back. Passing the output of `ToJSON` to `decodeInstanceSettings` and comparing the whole struct says what actually matters, and it does not depend on the order of the members.

For that round trip I set one limit at a time through a pointer to member and go through the values absent, 0.0, 12.5 and -1.0. Setting them singly matters: if `ToJSON` wrote one limit under another's name, an object with three equal limits would hide it, while a single limit comes back in the wrong field and the comparison fails. Absent has to come back as `std::nullopt`, and -1 has to come back as -1, because interpreting a negative value is the job of `resolveTimeout`. All these numbers are exactly representable as doubles, so equality is safe. The failure message names the limit, since a dropped limit would not appear in the JSON text.

The last check joins the steps. `legacyTimeout` is at present called on a document parsed directly in the test, whereas `DecodedSettings` carries both the raw `JSONData` and the typed `Settings`. A test that takes both from one decoded document shows that the legacy member is still available after decoding and that its zero reaches the result. For `{"logsTimeout":-1,"timeout":0}` the typed limit is negative, the legacy limit is zero, and the route must get 0s. If either step treated zero as absent, the result would be 180s.

I keep that combined table on one route, "Azure Log Analytics", because its 180s default cannot be confused with the 45s legacy value or with zero. The differences between services belong in the per-service table. The `null` document is worth a row there, since its `JSONData` must be an object on which `legacyTimeout` finds no member, which leads to 180s. A null `logsTimeout` next to a `timeout` of 45 must likewise fall through to 45s.

None of this asks for different behaviour from the program, and the existing expectations stay as they are. The new rows of the per-service table have to go before the fraction and clamp rows, because the comment on that table probably refers to those two by their position at the end.

@@ -82,6 +82,28 @@
             R"("batchAPIEnabled":false,"logsTimeout":0,"metricsTimeout":12.5})");
 }
 
+// Sets one limit at a time, so a limit that ToJSON drops or writes under another one's name shows
+// up as a difference.
+TEST(InstanceSettings, TimeLimitsSurviveWritingAndReading) {
+  using Limit = std::optional<double> AzureMonitorSettings::*;
+  const std::pair<std::string, Limit> limits[] = {
+      {"LogsTimeout", &AzureMonitorSettings::LogsTimeout},
+      {"MetricsTimeout", &AzureMonitorSettings::MetricsTimeout},
+      {"ResourceGraphTimeout", &AzureMonitorSettings::ResourceGraphTimeout},
+  };
+  const std::optional<double> values[] = {std::nullopt, 0.0, 12.5, -1.0};
+  for (const auto& [name, limit] : limits) {
+    for (const auto& value : values) {
+      AzureMonitorSettings s;
+      s.*limit = value;
+      const std::string json = types::ToJSON(s);
+      auto d = decodeInstanceSettings(json);
+      ASSERT_TRUE(d.has_value()) << json << ": " << d.error().Message();
+      EXPECT_EQ(d->Settings, s) << name << " " << json;
+    }
+  }
+}
+
 // Uses EXPECT because a failed ASSERT returns without a value, which does not compile in a
 // function that returns one. A failed decode is reported and the caller continues with default
 // settings.
@@ -93,7 +115,7 @@
 
 // The order of preference is the service's own limit, then the legacy one, then the default for
 // the service. A route that belongs to no known service gets zero, even when a legacy limit is
-// set.
+// set. A legacy limit of zero counts as set, so it means no limit and not the default.
 TEST(RouteTimeouts, ResolvedPerService) {
   using ns = std::chrono::nanoseconds;
   struct Case {
@@ -129,6 +151,13 @@
       {R"({"logsTimeout":-1})", 45s, "Azure Traces", 45s},
       {R"({"logsTimeout":-1})", std::nullopt, "Azure Log Analytics", 180s},
       {"{}", 45s, "Azure Monitor", 45s},
+      {R"({"metricsTimeout":0})", 45s, "Azure Monitor", 0s},
+      {R"({"metricsTimeout":-1})", std::nullopt, "Azure Portal", 30s},
+      {R"({"resourceGraphTimeout":0})", 45s, "Azure Resource Graph", 0s},
+      {R"({"resourceGraphTimeout":-1})", 45s, "Azure Resource Graph", 45s},
+      // A legacy zero replaces the default, but not the service's own limit.
+      {"{}", 0s, "Azure Log Analytics", 0s},
+      {R"({"metricsTimeout":12.5})", 0s, "Azure Monitor", 12500ms},
       // Fractions below a nanosecond are dropped; huge values are clamped.
       {R"({"metricsTimeout":1.0000000019})", std::nullopt, "Azure Monitor", 1000000001ns},
       {R"({"metricsTimeout":1e300})", std::nullopt, "Azure Monitor", ns::max()},
@@ -155,5 +184,21 @@
   for (const auto& [json, want] : cases) EXPECT_EQ(legacyTimeout(nlohmann::json::parse(json)), want) << json;
 }
 
+// Takes both limits from one decoded document, so a zero has to pass through every step.
+TEST(RouteTimeouts, ResolvedFromOneDocument) {
+  const std::pair<std::string, std::chrono::nanoseconds> cases[] = {
+      {"null", 180s},
+      {R"({"timeout":0})", 0s},
+      {R"({"logsTimeout":0,"timeout":45})", 0s},
+      {R"({"logsTimeout":null,"timeout":45})", 45s},
+      {R"({"logsTimeout":-1,"timeout":0})", 0s},
+  };
+  for (const auto& [json, want] : cases) {
+    auto d = decodeInstanceSettings(json);
+    ASSERT_TRUE(d.has_value()) << json << ": " << d.error().Message();
+    EXPECT_EQ(resolveTimeout("Azure Log Analytics", d->Settings, legacyTimeout(d->JSONData)), want) << json;
+  }
+}
+
 }  // namespace
 }  // namespace kv::azmon
